When an address file lies in a read-only folder, its side files go into the state folder under the file's whole name plus a checksum. If the name is very long, which happens sooner in non-Latin scripts, the result is too long for the file system, and crash recovery and the previous version are lost. Stand-in names should leave room for what side files add, and two long-named files must still not share one. Shorter names stay as they are. `homes` should still list places where long-named side files may already lie. A previous version stored under such a long name need not be carried over.

`SideFolder::standIn` puts the complete file name in front of a `~` and the checksum of the absolute path. The checksum is padded to 16 digits, so a stand-in is 17 bytes longer than the name of the address file. Nothing limits the result, although a directory entry on the usual Linux file systems holds at most `NAME_MAX` bytes, which is 255. The address file can therefore have a perfectly legal name whose stand-in is not legal.

The stand-in is also not the final name. `PreviousVersion` appends `.bak` to what `home` returns, and the recovery record and the in-place copy build temporary names around it, ending in a random part. These users need more room than the stand-in itself, and the temporary names probably need the most. The failure would then come as a name-too-long error when the side file is created, in exactly the situation for which the state folder exists.

Take a name of 240 ASCII characters. Today its stand-in has 257 bytes, so no side file can be created under it. With the name limited to 198 bytes, the stand-in has 215 bytes and the previous version 219. The value 198 is what remains of 255 after 40 bytes for the additions of the side files, 16 for the digits and one for the `~`. I choose 40 as a generous allowance for a dot, a tag and a random part. The tags are defined with the side files, so their longest form still has to be checked against that number.

The limit counts bytes, not characters, so I measure the result of `QFile::encodeName`. Consider 100 Cyrillic letters followed by `.ord`: that is only 104 characters, but 204 bytes in UTF-8. Today the stand-in takes 221 bytes and leaves 34 for everything else. Under the new rule the name is cut to 99 letters, which is 198 bytes, and the stand-in again has 215 bytes. Each UTF-16 unit of a valid name takes at least one byte, so starting from the first 198 units and dropping units from the end until the encoding fits never cuts too much. If the cut falls inside a surrogate pair, the leftover high surrogate has to go as well, because it would not encode to the original character.

I could drop the readable name altogether and use only the checksum, which would always fit. That would rename every stand-in, including those for ordinary names, and side files already on disk would be missed. It would also make the state folder unreadable for a user who looks for a lost file there. Cutting only the names that are too long leaves every stand-in for a name of up to 198 bytes exactly as it is.

Asking the file system for its real limit with `pathconf` is another possibility. However, `standIn` receives only the address file and not the folder, and its result should not change when the state folder moves to another file system. A fixed limit keeps the name a function of the path alone. On a file system with a smaller limit than `NAME_MAX`, long names can still fail, but no stand-in becomes longer than it is now.

Cutting does not make two files share a stand-in because of equal beginnings. The checksum still covers the complete absolute path, so two names that differ only after the cut get different checksums, apart from a chance collision of the 64-bit digest, which is already possible today.

Some long names do work in part today. A name of 220 ASCII characters gives a stand-in of 237 bytes, which still has room for `.bak`. Side files may therefore lie under the whole name, and `homes` has to keep listing that place. I put it between the file itself and the current stand-in, because the contract of `homes` promises that the stand-in comes last. It is listed only when it differs from the current stand-in and is itself shorter than `NAME_MAX`, since otherwise no side file could have been added to it. `PreviousVersion` asks `home` and not `homes`, so an old `.bak` under the whole name is probably no longer offered. I accept that for these rare names, because keeping the old name would also keep the lack of room for the other side files.

A test should pin down that a 198-byte name is kept whole, that a 199-byte name is cut, and that a name with a character outside the basic plane at the limit is not split. It should also check that two long names with the same beginning get different stand-ins. For `homes`, a 220-character name should give three entries and a 240-character name two, provided that the state folder exists, with the current stand-in last in both cases.

@@ -7,18 +7,29 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+constexpr int ChecksumDigits = 16;
+
+// Bytes a stand-in leaves free for what the side files put around it: a
+// leading dot, a tag, the random part of a temporary name.
+constexpr int AffixRoom = 40;
+
+// Bytes of the file name a stand-in can hold, beside the mark and the
+// checksum after it.
+constexpr int NameRoom = NAME_MAX - AffixRoom - ChecksumDigits - 1;
+
 QString checksumOf(const QString& path)
 {
     const QByteArray bytes = QFile::encodeName(path);
     ContentDigest digest;
     digest.add(bytes.constData(), size_t(bytes.size()));
-    return QString::number(digest.result(), 16).rightJustified(16, u'0');
+    return QString::number(digest.result(), 16).rightJustified(ChecksumDigits, u'0');
 }
 
 // A folder that is ours alone: a real folder (no link), owned by us, and
@@ -32,6 +43,28 @@
         info.st_uid != ::geteuid())
         return false;
     return (info.st_mode & 077) == 0 || ::chmod(path.constData(), 0700) == 0;
+}
+
+// `name` itself if it fits a stand-in, otherwise as much of its beginning as
+// does. The limit is one of bytes on disk, not of characters.
+QString fittingName(const QString& name)
+{
+    if (QFile::encodeName(name).size() <= NameRoom)
+        return name;
+    // No unit takes less than a byte, so more than this never fits.
+    QString start = name.left(NameRoom);
+    while (QFile::encodeName(start).size() > NameRoom)
+        start.chop(1);
+    // Half a character is none.
+    if (!start.isEmpty() && start.back().isHighSurrogate())
+        start.chop(1);
+    return start;
+}
+
+// `name`, then the checksum of the full path of `info`.
+QString withChecksum(const QString& name, const QFileInfo& info)
+{
+    return name + u'~' + checksumOf(info.absoluteFilePath());
 }
 
 } // namespace
@@ -63,7 +96,8 @@
 QString SideFolder::standIn(const QString& file)
 {
     const QFileInfo info(file);
-    return info.fileName() + u'~' + checksumOf(info.absoluteFilePath());
+    // Two long names cut to the same beginning still differ in the checksum.
+    return withChecksum(fittingName(info.fileName()), info);
 }
 
 QString SideFolder::home(const QString& file)
@@ -79,7 +113,15 @@
     QStringList found{file};
     // Only looked at: a start must not make the folder for nothing.
     const QString folder = stateFolder(false);
-    if (!folder.isEmpty())
-        found.append(folder + u'/' + standIn(file));
+    if (folder.isEmpty())
+        return found;
+    const QString current = standIn(file);
+    // Long names used to stand there whole; what was short enough to be
+    // written under such a name may still be there.
+    const QFileInfo info(file);
+    const QString whole = withChecksum(info.fileName(), info);
+    if (whole != current && QFile::encodeName(whole).size() < NAME_MAX)
+        found.append(folder + u'/' + whole);
+    found.append(folder + u'/' + current);
     return found;
 }
